Resetting solo and mute for all parts clears the flags and sends the volumes, but the cleared states are not put in the changed-address set. The same is true when a part whose bank has no category is moved to the first listed bank: bank MSB, bank LSB and program change silently. Observers of these addresses can keep showing old values. Announce each solo or mute flag that a full reset clears, and the three addresses of a replaced voice selection where they have at least three bytes. Flags that were already off need no announcement, and sent messages and return values stay as they are.

The changed-address set is how the rest of the console learns that a value has moved. `EditorAddressChanged` queues an address and wakes the memory API's task, and that task takes the waiting addresses with `GetEditorAddressChange`. A state that changes without an entry in the set is correct in the block store but probably stale for whoever observes it. Two operations in this part of the controller change state in that way.

The first is `ResetSoloMuteMode`. It records in `wasOn` whether solo or mute mode was on, calls `ResetSoloStatus(false)` and `ResetMuteStatus(false)`, and calls `SendVolumeParam` if `wasOn` is true. The comment above `ResetSoloStatus` says that this function neither sends volumes nor queues addresses, and that a caller needing either must do it itself. `ResetSoloMuteMode` takes care of the volumes but not of the announcements.

The second is `CheckTriggerAddres2`. It writes `first.msb`, `first.lsb` and 0 straight through pointers into the stored values, sends three parameter changes and runs the copy rules. The instrument therefore hears about the new selection, but none of the three addresses is queued here. `CopyParamSet` is called by the bulk code, so an observer could go on showing the bank that was just replaced.

For the reset, I could queue addresses inside `ResetSoloStatus` and `ResetMuteStatus`. I decide against that because their comment promises the opposite, and other callers use them directly. They also accept `on` as true or false, and they write the flag of every part, so they would announce parts that have not changed. `ResetSoloMuteMode` is the caller that completes the operation, since it already sends the volumes, so the announcements belong there as well.

The addresses have to be collected before the resets, because afterwards nothing tells which flags were on. `ActiveStatusAddresses` walks the parts and returns one status address per set flag. A part that is both soloed and muted yields two entries, because the two states have separate param values, `kSoloParam` and `kMuteParam`. The list is queued only after the flags are cleared and the volumes are sent, so an observer woken by the first address does not find flags that are still about to change.

Take a model in which part 2 is muted, part 5 is soloed and the earlier announcements have already been fetched. With the present lines, `ResetSoloMuteMode` clears both flags and sends the volumes, and the set gains no entry. With the new lines, `cleared` holds {1, 2, 0} for the mute of part 2 and {1, 5, 1} for the solo of part 5, in the order element, channel, param. Both are queued, and the other parts add nothing. If no flag is set, the list is empty and the reset queues nothing, as now.

For the bank replacement I announce all three addresses, even if one of the bytes happens to have its new value already. The program number may have been 0 before, but program 0 in another bank is another voice, so anything that shows the voice by its program address has to refresh too. Comparing old and new bytes would save at most a few wake-ups and would miss exactly that case.

As an example, suppose a part has stored bank 0x55/0x01, which has no category, and program 9, while the first listed bank is 0x3F/0x00. Both the present and the new lines store 0x3F, 0x00 and 0 and send those values as three messages. Today the function then returns true without having queued any of the three addresses itself. With the new lines the bank MSB, bank LSB and trigger addresses wait in the set when it returns true.

The set stores three address bytes, while `CheckTriggerAddres2` receives its address length from its caller. `QueueInstrumentAddress` therefore leaves out an address with fewer than `kPrmAddressLength` bytes instead of reading past its end. The bank addresses belong to the same message type as the trigger, so the same `length` applies to all three. `ParamCopy` already converts the first three bytes of a target in the same way behind a size check of its own. I let it use the helper so that the conversion exists once; its check stays, because it also decides whether anything is sent.

The order of the sends in `CheckTriggerAddres2` must not move, because the receiver has to know the bank before the program arrives. I queue after the copy rules have run, so the voice selection is announced when the whole operation is finished. I also take the two bank addresses into locals, since the sends and the announcements must refer to the same parameters. The arguments of `ParamChange` keep their values.

The additional wake-ups are cheap. An address that already waits is not queued a second time, so repeated resets do not pile up entries. The task may wake for the first address while later ones are still being added. This does no harm, because each newly queued address alerts it again. These operations probably run under the memory-API lock like other access to the controller, and `ParamCopy` and `SetMuteStatus` queue from the same kind of context.

A test should set a mute and a solo on different parts, drain the set, call `ResetSoloMuteMode` and expect exactly those two status addresses. A second reset should then leave the set empty. One part with both flags on should give two addresses. For the bank case, a test should give one part an unlisted bank, drain the set, call `CopyParamSet`, and expect true together with that part's three addresses. With every part on a listed bank, the call must still return false, and no voice selection should be announced.

@@ -65,6 +65,25 @@
     address[1] = static_cast<unsigned char>(part);
     address[2] = static_cast<unsigned char>(kPartSwitchParam + bit / 8);
     return true;
+}
+
+// The status addresses of all solo and mute flags that are on. A part with both flags set gives
+// two addresses, because its solo and its mute state are announced separately.
+QList<CPrmCtrl::EditorAddressChange> ActiveStatusAddresses(const CEditorBlk& blocks)
+{
+    QList<CPrmCtrl::EditorAddressChange> addresses;
+    const int parts = blocks.GetVolumeNum();
+    for (int i = 0; i < parts; ++i) {
+        if (blocks.IsSoloStatus(i)) {
+            addresses.append(CPrmCtrl::EditorAddressChange{CPrmCtrl::kStatusElement, i,
+                                                           CPrmCtrl::kSoloParam});
+        }
+        if (blocks.IsMuteStatus(i)) {
+            addresses.append(CPrmCtrl::EditorAddressChange{CPrmCtrl::kStatusElement, i,
+                                                           CPrmCtrl::kMuteParam});
+        }
+    }
+    return addresses;
 }
 
 // Writes a data-form status value with its message and re-evaluates the parameter's links when
@@ -226,15 +245,23 @@
     // send nothing themselves, so one pass of SendVolumeParam afterwards brings all parts up to
     // date, and it is left out when neither mode was on.
     const bool wasOn = m_pEditorBlk->IsSoloMode() || m_pEditorBlk->IsMuteMode();
+    // Collected before the resets for the same reason: afterwards nothing tells which parts had a
+    // flag to lose.
+    const QList<EditorAddressChange> cleared = ActiveStatusAddresses(*m_pEditorBlk);
     ResetSoloStatus(false);
     const int parts = ResetMuteStatus(false);
     if (wasOn)
         SendVolumeParam();
+    // Queued last, so that whoever is alerted finds all flags cleared. Parts whose flags were
+    // already off have not changed and are left out.
+    for (const EditorAddressChange& change : cleared)
+        EditorAddressChanged(change);
     return parts;
 }
 
 // Writes the flag of every part in the block store without sending volumes or queueing changed
-// addresses; a caller that needs either must do it itself. Returns the number of parts.
+// addresses; a caller that needs either must do it itself, as ResetSoloMuteMode does. Returns the
+// number of parts.
 int CPrmCtrl::ResetSoloStatus(bool on)
 {
     const int parts = m_pEditorBlk->GetVolumeNum();
@@ -335,6 +362,16 @@
 
 namespace {
 
+// Queues the instrument address of `length` bytes at `address` as a changed address. The set holds
+// three address bytes, so a shorter address has no place in it and is left out; of a longer one
+// the first three bytes count.
+void QueueInstrumentAddress(CPrmCtrl& controller, const unsigned char* address, int length)
+{
+    if (!address || length < CPrmCtrl::kPrmAddressLength)
+        return;
+    controller.EditorAddressChanged({address[0], address[1], address[2]});
+}
+
 // The bank selection of trigger part `part`: the low byte of the big-endian value of `size`
 // bytes of its bank MSB and LSB parameters, with pointers to them in the block store. False
 // when either is missing or shorter than `size`.
@@ -400,8 +437,7 @@
     // Copies need a second controller, which nothing attaches.
     if (!m_pSecondPrmCtrl || !target || target->adrs.size() < kPrmAddressLength)
         return true;
-    const unsigned char* t = target->bytes();
-    EditorAddressChanged({t[0], t[1], t[2]});
+    QueueInstrumentAddress(*this, target->bytes(), static_cast<int>(target->adrs.size()));
     unsigned char* data = nullptr;
     unsigned char size = 0;
     const short type = static_cast<short>(target->midiType);
@@ -437,7 +473,8 @@
 }
 
 // Acts in the case that CheckTriggerAddres turns down: a bank without a category. It selects the
-// first listed bank and program 0, sends them and then runs the copy rules for the new selection.
+// first listed bank and program 0, sends them, runs the copy rules for the new selection and then
+// queues the addresses of both bank parameters and the trigger as changed.
 bool CPrmCtrl::CheckTriggerAddres2(short type, unsigned char* address, int length, int size,
                                    unsigned char* data, bool)
 {
@@ -457,12 +494,19 @@
     bank.msbData[0] = first.msb;
     bank.lsbData[0] = first.lsb;
     data[0] = 0;
+    const unsigned char* msbAddress = m_pCopyPrmInfo->GetBankMSB(part);
+    const unsigned char* lsbAddress = m_pCopyPrmInfo->GetBankLSB(part);
     CMidiCtrl port(this, 0);
     // Both bank parameters go out before the trigger value, so the receiver knows the new bank
     // when the program arrives.
-    port.ParamChange(type, m_pCopyPrmInfo->GetBankMSB(part), bank.msbData, bank.msbSize, -1);
-    port.ParamChange(type, m_pCopyPrmInfo->GetBankLSB(part), bank.lsbData, bank.lsbSize, -1);
+    port.ParamChange(type, msbAddress, bank.msbData, bank.msbSize, -1);
+    port.ParamChange(type, lsbAddress, bank.lsbData, bank.lsbSize, -1);
     port.ParamChange(type, address, data, static_cast<short>(size), -1);
     CheckTriggerAddres(type, address, length, size, data, false);
+    // The values were written straight into the block store, so they are announced here. All three
+    // are queued even if one kept its value: program 0 of another bank is another voice.
+    QueueInstrumentAddress(*this, msbAddress, length);
+    QueueInstrumentAddress(*this, lsbAddress, length);
+    QueueInstrumentAddress(*this, address, length);
     return true;
 }
